When the process that renders a page crashes or is killed, the web browser control goes blank and stays blank until the program navigates again. LocationName still asks the engine for a title as if the page were shown. A cover can stand for hours, so the control should recover by itself: load the last address again shortly after the loss, and give up when the page keeps dying in quick succession. A new navigation starts afresh. LocationName should be empty from the loss until a page has loaded. Handlers will see the load events of such a reload.

The view made in view() has three connections: loadStarted, urlChanged and loadFinished. Between them they describe a load from start to end, but none of them says what happens to a page afterwards. Qt WebEngine draws pages in a separate renderer process, and that process can crash or be killed, for example when the system runs short of memory. The engine reports this through renderProcessTerminated, and nothing here listens to it. The widget stays in the layout with nothing drawn in it, and the only way out is another call of Navigate.

That matters because of how the control is used. The cover window calls Navigate on WebBrowser1 with the cover's address, and I expect it does so once when the cover is chosen and then leaves the page alone. A renderer lost an hour later therefore means a blank cover until somebody notices. The control already knows where it was sent, so it is the right place to recover, and the windows need no new code.

LocationName has a related problem. It returns title() whenever view_ is set, and its contract is the title of the page shown. After the renderer dies no page is shown, yet the engine probably keeps the title of the last history entry, so a caller gets the name of a page that is no longer there. A test that waits for the title to come back would then succeed before anything had been reloaded. I want the title to be empty from the loss until a load has succeeded.

The recovery needs some state: the address, a count, a timer and a flag. The class declaration is shared with other code and I do not want to grow it for an engine detail, so I put the state in PageView, a subclass of QWebEngineView local to this file and compiled only with MIRELO_HAVE_WEBENGINE. view_ keeps its type, and a build without the engine behaves as it does today. PageView declares no signals or slots, so it needs no Q_OBJECT.

I considered calling reload() instead of loading a stored address. If the renderer dies before the first page is committed, there may be nothing for reload() to repeat, while the address passed to Navigate is always available. It is also what the program asked for, so loading it is the predictable result. The cost is that a user who followed a link inside the page returns to the starting address, which I think is right for a page the program chose. The stored address is set in go(), which Navigate reaches only after its loopbackOnly check, so a recovery loads nothing that Navigate had refused.

The reload must not run inside the signal handler, because the engine is still dealing with the lost process at that moment. A single-shot QTimer of 1000 ms takes it out of the handler and also leaves a machine short of memory a little room. I make the timer a member and do not use QTimer::singleShot, because a navigation that arrives during that second has to cancel it. Otherwise the new page would be loaded once by Navigate and a second time by the stale timer.

A page that kills its renderer every time must not be reloaded forever. PageView allows three recoveries in a row. Take a page that crashes as soon as it loads. Under the present lines the first crash leaves the control blank. Under the new lines the first, second and third crashes are each followed by a reload one second later, and the fourth finds recoveries_ equal to kMostRecoveries and leaves the control blank until the next Navigate. So a broken page costs three extra loads.

The count has to start over for a page that is basically healthy, or a cover left up for days would use its three recoveries and then stay blank. sinceRecovery_ is started at each reload, and a loss at least 60000 ms after the last one resets the count before it is tested. Take a page titled "Cover" whose renderer is killed once every two hours. Today the first kill blanks the control, and LocationName probably still says "Cover". With the change LocationName gives an empty string after the kill, the address is loaded again a second later, and "Cover" is returned once that load succeeds. Every later kill goes the same way.

The flag is cleared only by loadFinished with ok true. If the renderer dies in the middle of a load, the engine may also report that load as finished with false, in either order relative to the termination, and clearing the flag on any finish would bring the stale title back. I call loadEnded before the handlers in that lambda are fired, so OnDownloadComplete and OnDocumentComplete already see the right LocationName. A handler that reads the title earlier in a recovery, while the load is still running, gets an empty string.

The connection for renderProcessTerminated uses hook() as its context, like the other three. The hook is deleted first when the control goes, so an engine that reports a termination while it is being torn down cannot reach a PageView whose members are already gone. This is why I do not connect the signal inside the PageView constructor. I skip NormalTerminationStatus, since a process that ended in good order is not a lost page, and treat abnormal exits, crashes and kills alike. A second report while the timer is already running is ignored, so one loss uses one recovery.

Callers will notice one thing besides the page coming back: a recovery is a real load, so OnDownloadBegin, OnDownloadComplete and, on success, OnDocumentComplete run again without a Navigate. OnNavigateComplete2 follows urlChanged, which the engine may not emit when the address is unchanged, so I would not rely on it there. Whether any window's handler minds a second OnDocumentComplete still has to be checked, though a handler that deals with repeated navigations should cope.

A test can load a local file, find the QWebEngineView under widget(), and kill the process that its page's renderProcessPid() names. It should then see LocationName become empty and later return to the file's title, with OnDocumentComplete run a second time. A second case should kill the renderer and call Navigate with another file at once, and check that only the second file is loaded. A third should kill the renderer after each of three recoveries and check that no fourth load begins, and that a further Navigate still shows its page.

@@ -6,6 +6,9 @@
 
 #ifdef MIRELO_HAVE_WEBENGINE
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <unistd.h>
 #endif
@@ -25,6 +28,65 @@
     const QStringList parts = host.split(QLatin1Char('.'));
     return parts.size() == 4 && parts[0] == QLatin1String("127");
 }
+
+#ifdef MIRELO_HAVE_WEBENGINE
+// A lost page is loaded again after the delay, at most so many times in a
+// row; one that stood this long since the last time counts from the start.
+constexpr int kRecoveryDelayMs = 1000;
+constexpr int kMostRecoveries = 3;
+constexpr qint64 kSteadyMs = 60000;
+
+// The engine's view, which brings its page back when the process that
+// renders it dies: the view would stay blank until the next navigation.
+class PageView : public QWebEngineView {
+public:
+    explicit PageView(QWidget* parent) : QWebEngineView(parent)
+    {
+        again_.setSingleShot(true);
+        again_.setInterval(kRecoveryDelayMs);
+        QObject::connect(&again_, &QTimer::timeout, this, [this]() {
+            sinceRecovery_.start();
+            load(address_);
+        });
+    }
+    // A navigation of the program: it takes the place of a recovery still
+    // to come, and its page has all its recoveries before it.
+    void go(const QUrl& url)
+    {
+        again_.stop();
+        recoveries_ = 0;
+        address_ = url;
+        load(url);
+    }
+    // The page's process died.
+    void pageLost()
+    {
+        lost_ = true;
+        if (again_.isActive())
+            return;
+        if (sinceRecovery_.isValid() && sinceRecovery_.elapsed() >= kSteadyMs)
+            recoveries_ = 0;
+        if (recoveries_ == kMostRecoveries)
+            return;
+        ++recoveries_;
+        again_.start();
+    }
+    // A load that failed (the one the process died in, too) shows no page.
+    void loadEnded(bool ok)
+    {
+        if (ok)
+            lost_ = false;
+    }
+    bool lost() const { return lost_; }
+
+private:
+    QUrl address_;
+    QTimer again_;
+    QElapsedTimer sinceRecovery_;
+    int recoveries_ = 0;
+    bool lost_ = false;
+};
+#endif
 
 } // namespace
 
@@ -75,15 +137,21 @@
 {
 #ifdef MIRELO_HAVE_WEBENGINE
     if (!view_) {
-        auto* v = new QWebEngineView(widget());
+        auto* v = new PageView(widget());
         widget()->layout()->addWidget(v);
         QObject::connect(v, &QWebEngineView::loadStarted, hook(), [this]() { fire(OnDownloadBegin); });
         QObject::connect(v, &QWebEngineView::urlChanged, hook(), [this]() { fire(OnNavigateComplete2); });
-        QObject::connect(v, &QWebEngineView::loadFinished, hook(), [this](bool ok) {
+        QObject::connect(v, &QWebEngineView::loadFinished, hook(), [this, v](bool ok) {
+            v->loadEnded(ok);
             fire(OnDownloadComplete);
             if (ok)
                 fire(OnDocumentComplete);
         });
+        QObject::connect(v, &QWebEngineView::renderProcessTerminated, hook(),
+                         [v](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 v->pageLost();
+                         });
         view_ = v;
     }
 #endif
@@ -99,7 +167,7 @@
     if (loopbackOnly && !url.isLocalFile() && !isLoopbackAddress(url))
         return;
 #ifdef MIRELO_HAVE_WEBENGINE
-    static_cast<QWebEngineView*>(view())->load(url);
+    static_cast<PageView*>(view())->go(url);
 #else
     (void)url;
 #endif
@@ -108,8 +176,9 @@
 std::string WebBrowser::LocationName() const
 {
 #ifdef MIRELO_HAVE_WEBENGINE
-    if (view_)
-        return static_cast<QWebEngineView*>(view_)->title().toStdString();
+    // The engine may still hold the title of a page whose process died.
+    if (view_ && !static_cast<PageView*>(view_)->lost())
+        return static_cast<PageView*>(view_)->title().toStdString();
 #endif
     return {};
 }
